The settings tests say nothing about the label style and logo options: font size as a percentage, outline, shadow, automatic colour, and the logo's file, corner, offsets, size and opacity. If one of them were lost between saving and loading, the tests would still pass and users would silently lose a choice. Please cover these options: the round trip through a file, together and singly, the fallback for unreadable values, key matching without regard to case, the text format of the size percentage, replacement of an existing line in place, and values at their upper limits.

The Settings struct holds a second group of options after saveSrgb: sizePercent, outline and shadow with their colours, autoColor, and the logo members. They are off by default and are written to the settings file only once chosen. The helper that builds changed values for these tests sets saveSrgb as its last member and then returns, so the later members keep their defaults. The tests built on it therefore put no style or logo line into a file.

That makes the round-trip comparison weaker than it looks. It copies changed into expected, adds the line break that the final comma produces, and compares whole Settings objects. Equality covers the style members too, but both sides hold the defaults there. A writer that forgets a style key and a reader that ignores one both satisfy this comparison.

Take shadow as an example. Under the present lines the saved value is 0, the loaded value is 0, and the comparison succeeds even if the Shadow key is never written or read. With shadow set to 6, a lost key loads as the default 0 while the expected object holds 6, so the comparison fails. The same reasoning applies to each member whose test value differs from its default.

I add a separate helper, styledSettings, that starts from changedSettings and gives the twelve style and logo members values different from their defaults. Extending changedSettings itself is the obvious alternative, but I reject it. That helper also feeds an exact byte comparison of a new file, and chosen style options would add lines to it. Keeping the plain values apart leaves that check as proof that unchosen options stay out of the file.

The round trip then gains a second save into the same file, this time with the styled values. The file already holds the ordinary keys, so this also exercises adding the optional lines to an existing section. The expected object again gets one extra line break in text, for the same reason as before. The logo path contains a space and an accented letter, because a real path can hold both.

Saving all the options together can hide a dependency between them. If autoColor were written only when an outline is present, for example, the combined round trip would not notice. I therefore add a table in which each row chooses one option and saves to its own file. A colour is paired with its outline or shadow, and each logo detail is paired with a logo file, because a detail without the thing it describes may reasonably not count as chosen.

Each row in that table is a short name and a captureless lambda that takes Settings by reference. A pointer to member suits the existing edge-case table, where the fields are all int, but here the fields are double, int, bool, QString and Colour, and some rows set two of them. A function pointer handles all of these with one loop. SCOPED_TRACE names the failing row.

On the reading side, a file whose section holds just Outline=8 should give the defaults with outline at 8 and nothing else changed. The test for missing keys already has an expected object with the current font, so I set its outline and compare whole objects. This is stricter than checking one field, because it also shows that an outline does not switch on a shadow or a logo.

The case-insensitive test gets SIZEPERCENT, outline and ShAdOw, which should read as 12.5, 8 and 6. The edge-case table gets four integer rows. Outline=50 and Shadow=50 sit exactly on kStylePercentMax and must survive as 50. Outline=x and an empty Shadow are unreadable, so both must fall back to 0.

SizePercent needs its own table, because it is a decimal and not one of the integers that the integer table describes. The declaration of parseSizePercent promises digits with an optional fraction and nothing for anything else. So 12.5 gives 12.5, while -5, 12%, 12,5, 1e2 and 1.2.3 give an empty optional. I leave out forms such as a bare trailing point, since the declaration does not settle them clearly.

The accepted values in that table are exactly representable in binary, so EXPECT_EQ on doubles is safe without a tolerance. For the writing direction I feed the output of sizePercentText back into parseSizePercent. This pins down the property that matters, which is that the two agree, without fixing whether 4 is spelled with a fraction. Through a file, x, an empty value and -5 must all give 0.

The control ranges must leave legal values alone. I pass the styled settings through withControlRanges and expect them unchanged, then do the same with sizePercent at kSizePercentMax, outline and shadow at kStylePercentMax, and logoOpacity at kOpacityMax. What happens above those limits is probably clamping, as for the other spin values, but that still has to be checked in withControlRanges, so I do not assert it here.

Finally, a style key that already has a line should be replaced where it stands. I start from a section with outline=4 and a foreign key, both ending in LF, and save with outline at 8. IniFile replaces a key's line in place, keeps its line ending and takes the caller's spelling, so the file must begin with the header, Outline=8 and the untouched foreign line. The new SizePercent and Shadow lines end in CR LF, and a second save must leave the bytes as they are.

One related case needs a look at writeSettings before anyone tests it: turning an option off again when its line is already in the file. The rule that options are written only once chosen does not say whether such a line is then rewritten with the default. I keep that out of these tests and assert just what the declarations state. No production code has to change for any of this.

@@ -59,6 +59,26 @@
     s.keepMetadata = false;
     s.keepLocation = false;
     s.saveSrgb = true;
+    return s;
+}
+
+// changedSettings with the label style and logo options chosen as well, each with a value that
+// differs from its default. They are kept apart because such an option gets a line in the file
+// only once it is chosen, and the plain settings show that it gets none before.
+Settings styledSettings() {
+    Settings s = changedSettings();
+    s.sizePercent = 12.5;
+    s.outline = 8;
+    s.outlineColor = Colour::fromRgb(250, 240, 230);
+    s.shadow = 6;
+    s.shadowColor = Colour::fromRgb(5, 6, 7);
+    s.autoColor = true;
+    s.logoFile = QStringLiteral("/srv/pictures/Logo été.png");
+    s.logoCorner = QStringLiteral("top-left");
+    s.logoX = QStringLiteral("5%");
+    s.logoY = QStringLiteral("7%");
+    s.logoSize = QStringLiteral("200");
+    s.logoOpacity = 60;
     return s;
 }
 
@@ -108,6 +128,14 @@
     Settings expected = changed;
     expected.text += u'\n'; // the final comma reads as one more empty line
     EXPECT_EQ(read, expected);
+
+    // The style and logo options were at their defaults so far. The second save adds them to the
+    // section that is already there.
+    const Settings styled = styledSettings();
+    saveSettingsFile(path, styled);
+    Settings expectedStyled = styled;
+    expectedStyled.text += u'\n';
+    EXPECT_EQ(loadSettingsFile(path, TitleFontSettings{}), expectedStyled);
 }
 
 TEST(SettingsFile, MissingFileSectionOrKeysGiveTheDefaults) {
@@ -126,6 +154,9 @@
     EXPECT_EQ(partial.font.name, "Current Face");
     EXPECT_EQ(partial.font.size, 30);
     EXPECT_EQ(partial.font.color, Colour{77});
+    // One style key alone changes its own value and switches on no other option.
+    expected.outline = 8;
+    EXPECT_EQ(readSettings(IniFile("[45]\r\nOutline=8\r\n"), current), expected);
 }
 
 TEST(SettingsFile, KeysAndSectionsMatchWithoutRegardToCase) {
@@ -136,6 +167,10 @@
     EXPECT_EQ(read.surroundSize, 7);
     EXPECT_TRUE(read.floater);
     EXPECT_EQ(read.font.name, "Face");
+    const Settings style = readKeys("SIZEPERCENT=12.5\r\noutline=8\r\nShAdOw=6\r\n");
+    EXPECT_EQ(style.sizePercent, 12.5);
+    EXPECT_EQ(style.outline, 8);
+    EXPECT_EQ(style.shadow, 6);
 
     // Writing replaces the key where it is, whatever its case.
     IniFile file("[45]\r\nDECOR=0\r\n");
@@ -166,6 +201,10 @@
         {"Water=95", &Settings::water, 90},
         {"Water=35", &Settings::water, 35}, // no rounding to the step of 10
         {"Water=-3", &Settings::water, 0},
+        {"Outline=50", &Settings::outline, 50}, // the upper limit itself is allowed
+        {"Outline=x", &Settings::outline, 0},   // unreadable: no outline
+        {"Shadow=50", &Settings::shadow, 50},
+        {"Shadow=", &Settings::shadow, 0}, // empty: no shadow
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readKeys(QByteArray(c.line) + "\r\n").*c.field, c.expected) << c.line;
@@ -246,6 +285,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseSettingsInteger(QString::fromUtf8(c.text)), c.value) << c.text;
     }
+}
+
+// SizePercent is the one decimal in the file: digits with an optional fraction after a point. The
+// accepted values have exact binary forms, so they can be compared without a tolerance.
+TEST(SettingsFile, SizePercentEncodings) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12", 12.0},
+        {"12.5", 12.5},
+        {"0.25", 0.25},
+        {"100", 100.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-5", std::nullopt},
+        {"12%", std::nullopt},
+        {"12,5", std::nullopt},
+        {"1e2", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSizePercent(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    // What is written has to be readable again.
+    for (const double percent : {0.5, 4.0, 12.5, 100.0}) {
+        EXPECT_EQ(parseSizePercent(sizePercentText(percent)), percent) << percent;
+    }
+    // In a file, text that is no such number leaves the option off.
+    for (const char* line : {"SizePercent=x", "SizePercent=", "SizePercent=-5"}) {
+        EXPECT_EQ(readKeys(QByteArray(line) + "\r\n").sizePercent, 0) << line;
+    }
+}
+
+TEST(SettingsFile, TheControlRangesLeaveAllowedStyleValuesAlone) {
+    EXPECT_EQ(withControlRanges(styledSettings()), styledSettings());
+    // The upper limits belong to the ranges.
+    Settings limits = styledSettings();
+    limits.sizePercent = kSizePercentMax;
+    limits.outline = kStylePercentMax;
+    limits.shadow = kStylePercentMax;
+    limits.logoOpacity = kOpacityMax;
+    EXPECT_EQ(withControlRanges(limits), limits);
 }
 
 TEST(SettingsFile, OtherContentSurvivesAWrite) {
@@ -306,6 +389,65 @@
     EXPECT_EQ(readAll(path), once);
 }
 
+// No style option may depend on another one to reach the file. A colour goes with its outline or
+// shadow, and the details of the logo go with a logo file.
+TEST(SettingsFile, EachStyleOptionIsKeptWithoutTheOthers) {
+    QTemporaryDir dir;
+    const struct Case {
+        const char* name;
+        void (*choose)(Settings&);
+    } cases[] = {
+        {"size", [](Settings& s) { s.sizePercent = 12.5; }},
+        {"outline", [](Settings& s) { s.outline = 8; }},
+        {"outline-colour",
+         [](Settings& s) {
+             s.outline = 8;
+             s.outlineColor = Colour::fromRgb(250, 240, 230);
+         }},
+        {"shadow", [](Settings& s) { s.shadow = 6; }},
+        {"shadow-colour",
+         [](Settings& s) {
+             s.shadow = 6;
+             s.shadowColor = Colour::fromRgb(5, 6, 7);
+         }},
+        {"auto-colour", [](Settings& s) { s.autoColor = true; }},
+        {"logo", [](Settings& s) { s.logoFile = QStringLiteral("logo.png"); }},
+        {"logo-opacity",
+         [](Settings& s) {
+             s.logoFile = QStringLiteral("logo.png");
+             s.logoOpacity = 60;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each row, so no line is left over from the row before.
+        const QString path = dir.filePath(QString(c.name) + ".ini");
+        Settings settings = changedSettings();
+        c.choose(settings);
+        saveSettingsFile(path, settings);
+        settings.text += u'\n'; // the final comma again
+        EXPECT_EQ(loadSettingsFile(path, TitleFontSettings{}), settings);
+    }
+}
+
+TEST(SettingsFile, AStyleKeyIsReplacedInPlace) {
+    QTemporaryDir dir;
+    const QString path =
+        fixtures::writeFile(dir, "vellumark.ini", "[45]\noutline=4\nForeign=keep me\n");
+    Settings settings = changedSettings();
+    settings.sizePercent = 12.5;
+    settings.outline = 8;
+    settings.shadow = 6;
+    saveSettingsFile(path, settings);
+    const QByteArray once = readAll(path);
+    // The old line keeps its place and its LF; the options new to the file get CR LF.
+    EXPECT_TRUE(once.startsWith("[45]\nOutline=8\nForeign=keep me\n"));
+    EXPECT_TRUE(once.contains("\nSizePercent=12.5\r\n"));
+    EXPECT_TRUE(once.contains("\nShadow=6\r\n"));
+    saveSettingsFile(path, settings);
+    EXPECT_EQ(readAll(path), once);
+}
+
 TEST(SettingsFile, AMissingSectionIsAddedAtTheEnd) {
     IniFile file(QByteArray("[Other]\nA=1"));
     // The last line has no line end, so one has to come before the new header, or the header would
